A Brimlo export leaves two files that only make sense together, but most tests of a successful Keldar24 run check just one part of them: a file size, the key text or the error code. An export with the right size and wrong numbers would pass. Please have each test of a successful Brimlo export check the complete pair: header, times, every result value and the key lines. Also cover the smallest accepted step count down to its bytes, results whose key names come out equal, names that fill their row, and repeated exports under one prefix.

Keldar24 writes a series file and a key file, and neither is useful without the other. The key file names the results line by line, and the series file holds their values record by record in the same order. A test that looks at one file, or only at the size of one file, therefore says little about whether the export is usable. I want a successful export to be judged on the pair.

Today only the test with 500 steps does something close to that. It opens the series file, checks the header words, compares the times and both results step by step, and then compares the key text. All of that is written out inside the test, with the step count 500 repeated in every call of rec_int and rec_real, so no other test can reuse it.

The other tests stop earlier. The test with odd characters in the names reads k_brimlo.key and never opens the series file. The run without results checks the three header words, but not the record of times behind them. The run at kBrimloMaxSteps checks only that big_brimlo.ts has 3 * 4 * 100000 bytes. The test over an older, longer file checks only that s_brimlo.ts has 3 * 40 bytes. The trial run in the failure sweep looks at the error code and the number of calls and reads no file.

The older-file test shows the weakness best. It fills s_brimlo.ts with 100000 bytes of 0x7f, exports 1 result of 10 steps and expects 120 bytes. Suppose the export cut the file to the right length but left 0x7f bytes in the record of times. The present check still sees 120 bytes and passes. With the complete comparison, word 0 of the header must be 10, word 1 must be 3, the other eight header words must be 0, and all 20 floats must equal the table, so a single leftover word fails the test.

I put this comparison into one helper, expect_brimlo_pair, in the manner of expect_plot_file for the plot files. It takes the prefix, the table and the expected key names. The alternative is to copy the loops of the 500-step test into each of the others. That would multiply the record arithmetic, and a mistake in one copy would be hard to spot.

The key names are passed in by the test as literal strings. The helper could call brimlo_name on the table's names instead, but the header says that Keldar24 uses the same function for the key file. A fault in brimlo_name would then appear on both sides of the comparison and go unnoticed. The helper also asserts that the number of names passed equals nkeldar, so a test with a forgotten name fails clearly.

The key file is compared as one string: TIME, a blank and the name for each result, then END. I prefer this to comparing separate lines, because one of the names ends in a zero byte and a string comparison has no trouble with that. It also pins the final line end and shows any surplus text behind END.

SeriesFile gets the step count as a member, so the tests no longer pass it along with every word. I also change how it builds a word. At present it copies four bytes into an integer or a float, which reads them in the byte order of the machine that runs the test. The header of the export promises little endian, so the reader should put the word together with the lowest byte first. On a little-endian machine both ways give the same value, and the new way states what the format actually is.

Result k lies in record k + 2 and the times lie in record 2. Column 0 of the table holds the times, so tab.v(0, i) is the time of step i, and a single loop over k from 0 to nkeldar covers the times and all results. The comment on v speaks only of results counted from 1, so it should say that k = 0 is allowed and what it gives. The size must be asserted before the loops start, because the reader does no bounds check.

A shared helper has one risk: it computes its expectations from the same table that the export receives, so a wrong idea of the format could hide in it. I therefore keep the literal sizes and key texts in the existing tests, and I want one pair checked byte for byte. A table with 1 result and 2 steps is the right size for that. Its times are 0 and 0.25, its values 3 and -1.5, and the series file must have 24 bytes.

For that table the header is 02 00 00 00 03 00 00 00, that is 2 steps and 3 records. The times follow as four zero bytes and 00 00 80 3e, and the values as 00 00 40 40 and 00 00 c0 bf. This also covers the lower limit from the accepted side. The export refuses fewer than 2 steps because the two counts do not fit the first record, and with exactly 2 steps they fill it with no zeros behind them.

Two more cases concern the names. Keldar24 has no rule for equal names, unlike the plot files, where a repeated name gets the result number. "Fx Fy", "Fx_Fy" and " Fx Fy " must therefore give three equal key lines, each with its own record. Names that fill their row completely leave no blank between one row and the next, so a wrong row length would run them together. I use widths 1, 5 and 256, where 1 and 256 are the limits that the header states for nCol.

Exporting twice under one prefix is ordinary use, and the files should then describe only the latest run. I export 4 results of 60 steps, then 2 of 15, then the first table again, and read the pair each time. This covers a shrinking and a growing file, with a different record length at each change. The header promises explicitly that the series file is emptied. For the key file I rely on the rule in platform/units.h that a sequential file opened with status Unknown is written from its start; Keldar24 probably opens it that way.

In the failure sweep, the trial run is the one export whose units are not closed by the test before I look at the files. That makes it the place to check that units kUnit and 73 are both closed on success, as the header says, and that the pair is already complete on disk at that moment. The files must be read after the normal environment is back, and only when the export succeeded. The failing rounds stay as they are, because a failed export may leave partial files. The program itself does not change.

@@ -26,7 +26,8 @@
 // Keldar23 and Keldar24, close the units so that buffered bytes reach the disk, and hand back the
 // error code with the log text. File names are relative, so a test sets up its ScratchDir before
 // it exports anything. The failure tests swap in a FailingEnv around direct calls and put the
-// former environment back before they read the log.
+// former environment back before they read the log. A plot file is read back by
+// expect_plot_file(), a Brimlo pair by expect_brimlo_pair(), which looks at both files as a whole.
 constexpr int kUnit = 32;
 
 // A result table: column 0 the times, column k result k.
@@ -53,8 +54,9 @@
     }
   }
   float t(std::int32_t i) const { return all[i]; }
-  // k counts results from 1, because column 0 holds the times, while i counts steps from 0. There
-  // is no bounds check.
+  // k counts results from 1, because column 0 holds the times, while i counts steps from 0. With
+  // k = 0 it gives the time of step i, so a reader can treat all columns alike. There is no bounds
+  // check.
   float v(std::int32_t k, std::int32_t i) const {
     return all[static_cast<std::size_t>(k) * nstep + i];
   }
@@ -319,19 +321,59 @@
 // The Brimlo series file read back: records of 4*nstep bytes.
 struct SeriesFile {
   std::string bytes;
+  std::int32_t nstep = 0;
   // Records count from 1 and words from 0: with 500 steps, record 3 starts at byte 2 * 4 * 500 =
   // 4000. The caller checks the file size first, since nothing here stops a read past the end.
-  std::int32_t rec_int(std::int64_t rec, std::int32_t word, std::int32_t nstep) const {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + (rec - 1) * 4 * nstep + 4 * word, 4);
+  // The word is put together with its lowest byte first, as the format says, whatever the byte
+  // order of the machine that runs the test.
+  std::uint32_t word(std::int64_t rec, std::int32_t i) const {
+    const std::size_t at = static_cast<std::size_t>(((rec - 1) * nstep + i) * 4);
+    std::uint32_t w = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return w;
+  }
+  std::int32_t rec_int(std::int64_t rec, std::int32_t i) const {
+    return static_cast<std::int32_t>(word(rec, i));
+  }
+  float rec_real(std::int64_t rec, std::int32_t i) const {
+    const std::uint32_t w = word(rec, i);
+    float v = 0;
+    std::memcpy(&v, &w, 4);
     return v;
   }
-  float rec_real(std::int64_t rec, std::int32_t word, std::int32_t nstep) const {
-    float v = 0;
-    std::memcpy(&v, bytes.data() + (rec - 1) * 4 * nstep + 4 * word, 4);
-    return v;
-  }
 };
+
+// Reads both files of a pair and compares them completely with the table. The key names are given
+// by the test as they must stand in the file; taking them from brimlo_name() would let a fault in
+// that function hide itself.
+void expect_brimlo_pair(const std::string& prefix, const Table& tab,
+                        const std::vector<std::string>& key_names) {
+  const std::string ts = prefix + "_brimlo.ts";
+  const std::string key = prefix + "_brimlo.key";
+  ASSERT_TRUE(fs::exists(ts)) << ts;
+  ASSERT_TRUE(fs::exists(key)) << key;
+  ASSERT_EQ(static_cast<std::int32_t>(key_names.size()), tab.nkeldar) << key;
+
+  // Compared as one text, so surplus lines and a missing last line end show as well.
+  std::string text = "TIME\n";
+  for (const std::string& name : key_names) text += " " + name + "\n";
+  text += "END\n";
+  EXPECT_EQ(read_file(key), text) << key;
+
+  // A header, the times and one record for each result.
+  const SeriesFile f{read_file(ts), tab.nstep};
+  const std::int32_t records = tab.nkeldar + 2;
+  ASSERT_EQ(f.bytes.size(), static_cast<std::size_t>(records) * tab.nstep * 4) << ts;
+  EXPECT_EQ(f.rec_int(1, 0), tab.nstep) << ts;
+  EXPECT_EQ(f.rec_int(1, 1), records) << ts;
+  for (std::int32_t w = 2; w < tab.nstep; ++w) ASSERT_EQ(f.rec_int(1, w), 0) << ts << " word " << w;
+  // Compared for equality, without a tolerance, because the series file stores the floats in
+  // binary and no rounding to text takes place. Column 0, the times, is record 2.
+  for (std::int32_t k = 0; k <= tab.nkeldar; ++k)
+    for (std::int32_t i = 0; i < tab.nstep; ++i)
+      ASSERT_EQ(f.rec_real(k + 2, i), tab.v(k, i)) << ts << " column " << k << " step " << i;
+}
 
 TEST(Keldar24, TwoResultsOfFiveHundredSteps) {
   ScratchDir dir;
@@ -339,20 +381,9 @@
   ExportRun run = brimlo(tab, " run7 ");
   EXPECT_EQ(run.ierr, 0) << run.log;
   EXPECT_EQ(run.log, "");
-  SeriesFile f{read_file("run7_brimlo.ts")};
-  // Four records of 500 words: a header, the times and one for each of the two results. The header
-  // gives the step count and the record count, and the rest of it is zero.
-  ASSERT_EQ(f.bytes.size(), 4u * 2000u);
-  EXPECT_EQ(f.rec_int(1, 0, 500), 500);
-  EXPECT_EQ(f.rec_int(1, 1, 500), 4);
-  for (std::int32_t w = 2; w < 500; ++w) ASSERT_EQ(f.rec_int(1, w, 500), 0) << w;
-  for (std::int32_t i = 0; i < 500; ++i) {
-    // Compared for equality, without a tolerance, because the series file stores the floats in
-    // binary and no rounding to text takes place.
-    ASSERT_EQ(f.rec_real(2, i, 500), tab.t(i));
-    ASSERT_EQ(f.rec_real(3, i, 500), tab.v(1, i));
-    ASSERT_EQ(f.rec_real(4, i, 500), tab.v(2, i));
-  }
+  // Four records of 500 words: a header, the times and one for each of the two results.
+  EXPECT_EQ(fs::file_size("run7_brimlo.ts"), 4u * 2000u);
+  expect_brimlo_pair("run7", tab, {"Node_12_dx", "r__2"});
   EXPECT_EQ(read_file("run7_brimlo.key"), "TIME\n Node_12_dx\n r__2\nEND\n");
 }
 
@@ -382,6 +413,28 @@
   ExportRun run = brimlo(tab, "k");
   EXPECT_EQ(run.ierr, 0) << run.log;
   EXPECT_EQ(read_file("k_brimlo.key"), std::string("TIME\n x\ty\0\n p_q\n r_s_t\nEND\n", 27));
+  expect_brimlo_pair("k", tab, {std::string("x\ty\0", 4), "p_q", "r_s_t"});
+}
+
+TEST(Keldar24, TheSmallestStepCountByteForByte) {
+  ScratchDir dir;
+  // 2 steps are the fewest the export takes: the two counts then fill the header record, with no
+  // zeros behind them.
+  Table one(1, 2, {"c"});
+  // Stored by column: the times 0 and 0.25 come first, then the result values 3 and -1.5.
+  one.all = {0.0f, 0.25f, 3.0f, -1.5f};
+  ExportRun run = brimlo(one, "p");
+  EXPECT_EQ(run.ierr, 0) << run.log;
+  // Written out by hand, so that the format does not rest on the reader above alone. Each word
+  // has its lowest byte first: 0.25 is 3e800000, 3 is 40400000 and -1.5 is bfc00000.
+  const std::string bytes(
+      "\x02\0\0\0\x03\0\0\0"
+      "\0\0\0\0\0\0\x80\x3e"
+      "\0\0\x40\x40\0\0\xc0\xbf",
+      24);
+  EXPECT_EQ(read_file("p_brimlo.ts"), bytes);
+  EXPECT_EQ(read_file("p_brimlo.key"), "TIME\n c\nEND\n");
+  expect_brimlo_pair("p", one, {"c"});
 }
 
 TEST(Keldar24, NoResultsAndTheStepLimit) {
@@ -390,18 +443,16 @@
   ExportRun run = brimlo(none, "z");
   EXPECT_EQ(run.ierr, 0) << run.log;
   EXPECT_EQ(read_file("z_brimlo.key"), "TIME\nEND\n");
-  SeriesFile f{read_file("z_brimlo.ts")};
   // Even without results the header and the times are written: 2 records of 3 words, 24 bytes.
-  ASSERT_EQ(f.bytes.size(), 24u);
-  EXPECT_EQ(f.rec_int(1, 0, 3), 3);
-  EXPECT_EQ(f.rec_int(1, 1, 3), 2);
-  EXPECT_EQ(f.rec_int(1, 2, 3), 0);
+  EXPECT_EQ(fs::file_size("z_brimlo.ts"), 24u);
+  expect_brimlo_pair("z", none, {});
 
   // The limit itself is still accepted; one step more is refused in the next test.
   Table big(1, kBrimloMaxSteps, {"a"});
   run = brimlo(big, "big");
   EXPECT_EQ(run.ierr, 0) << run.log;
   EXPECT_EQ(fs::file_size("big_brimlo.ts"), 3u * 4u * 100000u);
+  expect_brimlo_pair("big", big, {"a"});
 }
 
 TEST(Keldar24, RefusalsBeforeAnyFile) {
@@ -429,6 +480,31 @@
   }
 }
 
+TEST(Keldar24, EqualKeyNamesKeepTheirOwnRecords) {
+  ScratchDir dir;
+  // Unlike the plot files, the pair needs no distinct names: a result is found by the position of
+  // its key line, so equal names stay equal and each result keeps its record.
+  Table tab(4, 20, {"Fx Fy", "Fx_Fy", " Fx Fy ", "other"});
+  ExportRun run = brimlo(tab, "e");
+  EXPECT_EQ(run.ierr, 0) << run.log;
+  EXPECT_EQ(run.log, "");
+  expect_brimlo_pair("e", tab, {"Fx_Fy", "Fx_Fy", "Fx_Fy", "other"});
+}
+
+TEST(Keldar24, NamesThatFillTheirRowStayApart) {
+  // No blank separates the rows here, so a wrong row length would run the names together. 1 and
+  // 256 are the limits of nCol.
+  for (std::int32_t nc : {1, 5, 256}) {
+    ScratchDir dir;
+    const std::size_t width = static_cast<std::size_t>(nc);
+    const std::vector<std::string> names = {std::string(width, 'a'), std::string(width, 'b')};
+    Table tab(2, 6, names, nc);
+    ExportRun run = brimlo(tab, "w");
+    EXPECT_EQ(run.ierr, 0) << "nCol " << nc << run.log;
+    expect_brimlo_pair("w", tab, names);
+  }
+}
+
 TEST(Keldar24, AnOlderLongerSeriesFileLeavesNoRecordBehind) {
   ScratchDir dir;
   {
@@ -441,6 +517,24 @@
   ExportRun run = brimlo(tab, "s");
   EXPECT_EQ(run.ierr, 0) << run.log;
   EXPECT_EQ(fs::file_size("s_brimlo.ts"), 3u * 40u);
+  expect_brimlo_pair("s", tab, {"a"});
+}
+
+TEST(Keldar24, ARepeatedExportReplacesBothFiles) {
+  ScratchDir dir;
+  // The record length changes along with the number of records, first down and then up again, so
+  // anything left of the export before would stand in the wrong place.
+  Table large(4, 60, {"a", "b", "c", "d"});
+  Table small(2, 15, {"e", "f"});
+  ExportRun run = brimlo(large, "s");
+  EXPECT_EQ(run.ierr, 0) << run.log;
+  expect_brimlo_pair("s", large, {"a", "b", "c", "d"});
+  run = brimlo(small, "s");
+  EXPECT_EQ(run.ierr, 0) << run.log;
+  expect_brimlo_pair("s", small, {"e", "f"});
+  run = brimlo(large, "s");
+  EXPECT_EQ(run.ierr, 0) << run.log;
+  expect_brimlo_pair("s", large, {"a", "b", "c", "d"});
 }
 
 TEST(Keldar24, EveryFailedWriteOrCloseIsAFailure) {
@@ -460,6 +554,13 @@
       // pass without a single round.
       calls = e == 0 ? failing.calls(kind) : -1;
       plat::set_env(old);
+      // A good export closes both of its units itself, so the pair is complete on disk here,
+      // before anything else has closed them.
+      if (e == 0) {
+        EXPECT_FALSE(plat::unit_is_open(kUnit));
+        EXPECT_FALSE(plat::unit_is_open(73));
+        expect_brimlo_pair("f", tab, {"a", "b", "c"});
+      }
     }
     ASSERT_GE(calls, 2);
     for (std::int64_t k = 1; k <= calls; ++k) {
